The stable's tests save and load the island only when the decoy is eaten and the nest is empty. A loader that lost a standing decoy or laid eggs would therefore still pass. They also say that a decoy waits for a later call after a person turns a dinosaur away, yet they do not wait for that call. We want cases that show a decoy and eggs coming back from a save, a loaded decoy still calling a dinosaur, a waiting decoy being answered later, and no call without a decoy. Players depend on this to get eggs.

The lure test saves the island while a dinosaur is shut in and about to lay, then loads it. After the load it expects HasDecoy and HasEggs to be false, and it expects the LAY_EGG_STATE command to have come back. The barrier and the command are therefore really tested by that save, but the decoy and the eggs are only tested in their absent state.

An absent state is the weakest thing a save test can check, because a freshly built stable most likely starts with no decoy and no eggs anyway. If the lasso stopped reading its "decoy" attribute, or the nest its "eggs" attribute, the present checks would still see false twice and pass. A player who saved with a decoy standing would lose the bananas spent on it, and no test here would notice.

The second gap is at the end of the test with the guard. A person put back inside makes the dinosaur drop GO_IN_DECOY_STATE, and the test then expects the decoy to be standing, with the message that it waits for a later call. The later call is never awaited, so a lasso that fell silent after the first dinosaur was turned away would satisfy every line there.

The third gap is the opposite case. The roaming test watches both dinosaurs for 150 game seconds without a decoy, and it records only their actions and whether one entered the stable. A dinosaur that was called without a decoy but had not yet arrived, or that gave up on the way, would go unseen. Recording GO_IN_DECOY_STATE in the same per-frame callback closes this gap at no extra running time.

For the save I add a case that sets the state by hand with ShowDecoy and AddEggs instead of playing through the whole lure. A played lure takes minutes of game time and never holds a decoy and eggs separately at a moment I can choose. The declarations of the lasso and the nest make both operations public, and the guard's test already places its decoy by hand.

The case saves the decoy alone first and the eggs alone afterwards. If both stood in one save, two swapped attributes would still load as true and true. With one at a time, a swap shows up as a missing decoy and an unexpected clutch of eggs. The case also compares GetDecoyCell and GetEggCell before and after, since both are fixed by the stable's cell, and it expects the barrier to be in the same state as before the save.

To make the gap concrete, suppose the loader ignored "decoy". In the present save the value is false before and false after, so EXPECT_FALSE(lasso->HasDecoy()) passes. In the first round of the new case the value is true before the save and would be false after the load, so the check fails at once. The second round does the same for "eggs".

A decoy that is only drawn again after a load is not enough, because it also has to call a dinosaur. The next case therefore loads a saved decoy and waits for GO_IN_DECOY_STATE, then expects exactly one dinosaur to hold the command and the decoy to be standing still. The lasso's contract is one dinosaur every ten seconds while a decoy stands, so this also catches a timer that is not running after a load.

The limit for these waits is 120 game seconds, not the 11 seconds the guard's test uses for its first call. People of the tribe wander, and one who strolls into the stable delays the call legitimately. The lure test times the call itself, so the new cases only need to establish that a call comes.

The last new case shows a decoy, hides it, and watches for 21 game seconds, which spans two of the ten-second calls. GameSecondsUntil returns -1 when its test does not hold within the limit, so the check expects a value below zero. The decoy is then shown again and a call must follow. Without that second half, the silence could just as well come from a lasso that never calls at all.

In the guard's test I keep the pointer to the second person instead of testing the result of AddPersonNear inline, because the test must now remove that person by id. Take the moment after the guard goes back in: HasCommand is false and HasDecoy is true, and today the test ends there successfully. Now the person is removed and the wait must return a positive number. A lasso that had fallen silent would give -1 and fail.

Saving and loading is now needed in several tests, so the sequence moves into the fixture as SaveAndLoad. It keeps the same order of saving, loading, stepping one frame and fetching the stable again from the world, so the lure test should run through the same random draws as before. It returns an AssertionResult, because a fatal assertion inside a void helper would return only from the helper, and it says which of the three steps failed. The old stable, lasso and nest pointers are stale after it, so its comment warns the caller, and each case fetches whichever of the lasso and nest it uses again.

Counting the dinosaurs that hold a command is also needed in more than one place, so the std::count_if expression becomes CountDinosWith beside the other fixture queries. The lure test still expects exactly 1.

Existing checks keep their conditions and limits. The additions to the roaming test only read state, and the longer wait in the guard's test comes after its earlier checks, so neither can disturb the outcomes already pinned. What remains to be confirmed by running the suite is that wandering people leave the stable empty long enough within 120 seconds, which the generous limit makes very likely.

@@ -62,6 +62,29 @@
         return nullptr;
     }
 
+    int CountDinosWith(std::int32_t state) const
+    {
+        return static_cast<int>(
+            std::count_if(m_pWorld->m_Dinos.begin(), m_pWorld->m_Dinos.end(),
+                          [state](const CDinoEntity* dino) { return dino->HasCommand(state); }));
+    }
+
+    // Saves the island, loads it back and takes the loaded stable. Pointers to anything on the
+    // island from before, the lasso and the nest too, are stale afterwards.
+    ::testing::AssertionResult SaveAndLoad()
+    {
+        const std::string save = m_Session.Folder() + "stable.xml";
+        if (!m_pWorld->SaveToFile(save))
+            return ::testing::AssertionFailure() << "the island was not saved to " << save;
+        if (!m_pWorld->LoadFromFile(save))
+            return ::testing::AssertionFailure() << "the island was not loaded from " << save;
+        m_Session.Step();
+        m_pStable = m_pWorld->m_pStable;
+        if (m_pStable == nullptr)
+            return ::testing::AssertionFailure() << "the loaded island has no stable";
+        return ::testing::AssertionSuccess();
+    }
+
     bool IsInside(const CDinoEntity& dino) const { return m_pStable->IsEnclosureCell(dino.m_Cell); }
 
     // The frame the dinosaur's ground-feeding part shows in its facing; -1 when it shows none.
@@ -111,6 +134,7 @@
     for (const CDinoEntity* dino : m_pWorld->m_Dinos)
         starts.push_back(dino->m_Cell);
     bool entered = false;
+    bool called = false;
     SetFrameSeconds(0.04f);
     GameSecondsUntil([] { return false; }, 150.0f,
                      [&]
@@ -119,9 +143,11 @@
                          {
                              actions.insert(dino->GetAction());
                              entered = entered || IsInside(*dino);
+                             called = called || dino->HasCommand(GO_IN_DECOY_STATE);
                          }
                      });
     EXPECT_FALSE(entered) << "no decoy was set, so nothing leads a dinosaur into the stable";
+    EXPECT_FALSE(called) << "the lasso calls only while a decoy stands";
     EXPECT_TRUE(actions.count(WALK_STATE));
     EXPECT_TRUE(actions.count(FEED_GROUND) || actions.count(FEED_TREE)) << "fed at a palm or on the ground";
     for (std::size_t i = 0; i < starts.size(); ++i)
@@ -160,9 +186,7 @@
     EXPECT_LE(called, 10.5f);
     CDinoEntity* dino = DinoWith(GO_IN_DECOY_STATE);
     ASSERT_NE(dino, nullptr);
-    EXPECT_EQ(std::count_if(m_pWorld->m_Dinos.begin(), m_pWorld->m_Dinos.end(),
-                            [](const CDinoEntity* d) { return d->HasCommand(GO_IN_DECOY_STATE); }),
-              1);
+    EXPECT_EQ(CountDinosWith(GO_IN_DECOY_STATE), 1);
 
     // It walks in and eats; the barrier shuts behind it at the seventh frame of its meal. A called
     // dinosaur may be turned away on its way and the lasso call again: the one that eats may be the
@@ -182,12 +206,7 @@
 
     // Saved and loaded while it is shut in, about to lay.
     ASSERT_GT(GameSecondsUntil([dino] { return dino->HasCommand(LAY_EGG_STATE); }, 10.0f), 0.0f);
-    const std::string save = m_Session.Folder() + "stable.xml";
-    ASSERT_TRUE(m_pWorld->SaveToFile(save));
-    ASSERT_TRUE(m_pWorld->LoadFromFile(save));
-    m_Session.Step();
-    m_pStable = m_pWorld->m_pStable;
-    ASSERT_NE(m_pStable, nullptr);
+    ASSERT_TRUE(SaveAndLoad());
     lasso = m_pStable->GetLasso();
     nest = m_pStable->GetNest();
     EXPECT_FALSE(m_pStable->IsBarrierOpen());
@@ -233,10 +252,79 @@
     ASSERT_FALSE(m_pStable->IsHumanInside());
     ASSERT_GT(GameSecondsUntil([this] { return AnyDinoHas(GO_IN_DECOY_STATE); }, 11.0f), 0.0f);
     CDinoEntity* dino = DinoWith(GO_IN_DECOY_STATE);
-    ASSERT_NE(AddPersonNear(post, 20.0f, false), nullptr);
+    CHumanEntity* second = AddPersonNear(post, 20.0f, false);
+    ASSERT_NE(second, nullptr);
     m_Session.Step();
     EXPECT_FALSE(dino->HasCommand(GO_IN_DECOY_STATE));
     EXPECT_TRUE(lasso->HasDecoy()) << "the decoy waits for a later call";
+
+    // The later call comes once the stable is empty again.
+    m_pWorld->RemoveHuman(second->GetId());
+    ASSERT_GT(GameSecondsUntil([this] { return AnyDinoHas(GO_IN_DECOY_STATE); }, 120.0f), 0.0f);
+    EXPECT_EQ(CountDinosWith(GO_IN_DECOY_STATE), 1);
+}
+
+// One of the two at a time, so that neither can pass for the other in the save.
+TEST_F(DinosaursOnAPreparedIslandTest, ADecoyAndEggsPutInByHandEachComeBackFromASaveWithoutTheOther)
+{
+    const bool open = m_pStable->IsBarrierOpen();
+    CLassoEntity* lasso = m_pStable->GetLasso();
+    CNestEntity* nest = m_pStable->GetNest();
+    ASSERT_NE(lasso, nullptr);
+    ASSERT_NE(nest, nullptr);
+    const CVector decoyCell = lasso->GetDecoyCell();
+    const CVector eggCell = nest->GetEggCell();
+
+    lasso->ShowDecoy();
+    ASSERT_TRUE(SaveAndLoad());
+    lasso = m_pStable->GetLasso();
+    nest = m_pStable->GetNest();
+    EXPECT_TRUE(lasso->HasDecoy()) << "the decoy came back";
+    EXPECT_FALSE(nest->HasEggs());
+    EXPECT_EQ(m_pStable->IsBarrierOpen(), open);
+    EXPECT_FLOAT_EQ(lasso->GetDecoyCell().x, decoyCell.x);
+    EXPECT_FLOAT_EQ(lasso->GetDecoyCell().y, decoyCell.y);
+
+    lasso->HideDecoy();
+    nest->AddEggs();
+    ASSERT_TRUE(SaveAndLoad());
+    lasso = m_pStable->GetLasso();
+    nest = m_pStable->GetNest();
+    EXPECT_FALSE(lasso->HasDecoy());
+    EXPECT_TRUE(nest->HasEggs()) << "the eggs came back";
+    EXPECT_EQ(m_pStable->IsBarrierOpen(), open);
+    EXPECT_FLOAT_EQ(nest->GetEggCell().x, eggCell.x);
+    EXPECT_FLOAT_EQ(nest->GetEggCell().y, eggCell.y);
+}
+
+TEST_F(DinosaursOnAPreparedIslandTest, ADecoyLoadedFromASaveStillCallsOneDinosaur)
+{
+    ASSERT_NE(m_pStable->GetLasso(), nullptr);
+    m_pStable->GetLasso()->ShowDecoy();
+    ASSERT_TRUE(SaveAndLoad());
+    ASSERT_TRUE(m_pStable->GetLasso()->HasDecoy());
+    ASSERT_FALSE(AnyDinoHas(GO_IN_DECOY_STATE));
+
+    // Somebody strolling through the stable may put the call off for a while.
+    SetFrameSeconds(0.04f);
+    ASSERT_GT(GameSecondsUntil([this] { return AnyDinoHas(GO_IN_DECOY_STATE); }, 120.0f), 0.0f);
+    EXPECT_EQ(CountDinosWith(GO_IN_DECOY_STATE), 1);
+    EXPECT_TRUE(m_pStable->GetLasso()->HasDecoy()) << "the dinosaur has only set out";
+}
+
+TEST_F(DinosaursOnAPreparedIslandTest, ADecoyTakenAwayCallsNoDinosaurUntilAnotherIsSet)
+{
+    CLassoEntity* lasso = m_pStable->GetLasso();
+    ASSERT_NE(lasso, nullptr);
+    lasso->ShowDecoy();
+    lasso->HideDecoy();
+    ASSERT_FALSE(lasso->HasDecoy());
+    SetFrameSeconds(0.04f);
+    EXPECT_LT(GameSecondsUntil([this] { return AnyDinoHas(GO_IN_DECOY_STATE); }, 21.0f), 0.0f)
+        << "time for two calls of the lasso, but no decoy to call to";
+
+    lasso->ShowDecoy();
+    ASSERT_GT(GameSecondsUntil([this] { return AnyDinoHas(GO_IN_DECOY_STATE); }, 120.0f), 0.0f);
 }
 
 } // namespace
